A printed view in the tent program is headed by the shared window's title, which describes a sail rather than the open tent. The heading should give the tent's own file path, or "file not named" while the tent is untitled, so printed pages can be matched to their design.

TentWindowProgram fills the view routines with the tent's own drawing, grid and render functions, but it leaves printTitle unset. An unset entry falls back to the shared routine, and the shared PrintTitle is documented as giving "file not named" for an untitled sail, else that sail's path. The tent program keeps its path in the TentPathKind slot and its status in TentStatus, so the shared heading probably never looks at either. The cause is therefore a missing entry in the description, not a fault in the printing itself.

I give the view a printTitle that asks the tent document. It keeps the two forms of the shared heading, the full path or "file not named", so that pages from the design programs read alike. Returning DocumentName alone would be shorter, but it drops the folder, and two tents called bay.tnt in different folders would then print the same heading. Reading the path alone is not enough either: the slot holds the last path, and it may still be filled after a new tent is started. DocumentName already covers both the untitled flag and a missing path by returning "untitled", so I test that result first and fetch the path only for a named tent.

Take a tent opened from /tents/bay.tnt. At present the heading comes from the sail's state, which most likely yields "file not named". With the new entry, DocumentName gives "bay.tnt" and the heading is /tents/bay.tnt. If the user then starts a new tent, DocumentName gives "untitled" and the heading is "file not named", even if the slot still holds /tents/bay.tnt. A file called exactly "untitled", without an extension, would also be taken as unnamed. The document's default extension is "tnt", so I accept that.

The function builds the document description when the heading is requested, so it follows every later open or save. A test should install the tent window and check PrintTitle for a named tent, for an untitled tent with an empty slot, and for an untitled tent whose slot still holds an old path. It still has to be checked that the shared page printing takes its heading from this routine.

@@ -61,6 +61,16 @@
   m.items = {MenuItem("Spinnaker1", "About", [] { ShowVivoraZivezDia(TentProgramName, true, 3); }),
              MenuItem("BugReport", "Bug Report", RunBugReportCommand)};
   return m;
+}
+
+// What a print of the view is headed with: the tent's path, in the words of the shared heading,
+// which knows only the sail.
+std::string TentPrintTitle() {
+  const DesignDocument doc = TentDesignDocument();
+  // The name is asked first, because the path slot may still hold the last tent's path while a
+  // new one is untitled.
+  if (DocumentName(doc) == "untitled") return "file not named";
+  return DocumentPath(doc);
 }
 
 // What the program frees once every question of the close was answered.
@@ -131,6 +141,8 @@
   v.getGridSurface = [](int, int, double) { TentGetGridSurface(); };
   v.getRenderSurface = TentGetRenderSurface;
   v.renderView3D = TentRenderView3D;
+  // Left unset, a printed tent would be headed with the sail's name.
+  v.printTitle = TentPrintTitle;
   p.statusBar = {StatusBarPanel{{}, 100, true}, StatusBarPanel{{}, 60}, StatusBarPanel{{}, 50}};
   p.lightAzimuth = 0;
   p.lightElevation = -120;
